The tests for the 24-bit decoder check its out-of-range error only for the sample index just past a buffer of whole samples, and for index -1. A recording cut off in the middle of a sample, an empty buffer and extreme index values go unchecked, so a weaker bounds check could read past the buffer while the tests still pass. Please cover those cases, and check that a sample becomes readable once its last byte is present. When an expected out-of-range error does not appear, the failure should state the buffer size and the sample index.

Decode24 promises std::out_of_range when any of the three bytes of a sample lies outside the buffer. The present tests ask for that error three times: index 3 and index -1 on `three`, and index 22000 on `large`. In both positive cases the buffer ends exactly where the refused sample would start. That is the easiest form of the error, because not a single byte of the sample exists. Nothing asks what happens when one or two bytes do exist.

The gap matters because a wrong bound can satisfy all three checks. Decode24 compares offset + 3 with the buffer size. Suppose somebody reduced that to asking whether the first byte lies inside the buffer. Index 3 on the 9-byte `three` has offset 9, and index 22000 on `large` has offset 66000, which equals that buffer's size, so both would still be refused. A 5-byte buffer with index 1 has offset 3, which is inside, so the weaker bound would go on to read byte 5, one past the end. With the bound as it stands, 3 + 3 is greater than 5 and the call throws. The tests should hold it to that.

I therefore want a test that cuts one 9-byte buffer to every length from 0 to 9 and tries indices 0, 1 and 2 at each length. The number of complete samples is the length divided by 3, rounded down. An index below that number must give its known value, and any other index must throw. At length 5 only index 0 is readable and gives 1, while indices 1 and 2 are refused. At length 6 index 1 becomes readable and gives -1. Length 0 covers the empty buffer without a separate case.

I compute the expectation from the count of complete samples and do not repeat the decoder's own comparison, so a slip in one is less likely to be copied into the other. Checking the readable samples at every length also matters, since a bound that is too strict would still pass every out-of-range check. A handful of separate throw checks would be shorter, but it would leave it to the reader to work out which lengths are missing.

The second group of cases concerns the index itself. The existing checks on `large` catch an offset held in 16 bits, but not one held in 32 bits. Index 1431655766 is useful here because three times that value is 4294967298, which is 2 more than 2 to the power 32. Decode24 multiplies as long long, so today the offset is far beyond `three` and the call throws. If the product wrapped to 32 bits, the offset would be 2, and bytes 2 to 4 would be decoded as if they were a sample, with no error at all. I add the lowest and highest int as well, which needs the `<limits>` header.

The sequence on `large` can go one step further at little cost. Two extra bytes at its end must still leave index 22000 refused, and a third byte of 0xFF must make it readable as -1. This checks the partial-sample rule at an offset that no longer fits in 16 bits, where the short buffers say nothing.

With a loop over sizes and indices, a bare EXPECT_THROW is a poor report. It prints the expression and says that the exception was missing or of another type, but not which size and index were being tried. I put the check into a small helper, ExpectOutOfRange, next to ExpectNear, and append both values to the failure. The cost is that a failure points at the line inside the helper, but the size and index identify the case. The three existing throw checks go through it too and still demand the same exception type.

I do not assert anything about the text carried by the exception. The header promises only the type, so pinning the wording would tie the tests to something that callers are not told to rely on. No production code needs to change, because the current bound already meets each of these expectations.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,14 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Expects Decode24 to refuse the sample index; a failure names the buffer size and the index, so
+// that a case run from a loop can be told apart.
+void ExpectOutOfRange(const std::vector<uint8_t> &buffer, int sampleIndex)
+{
+    EXPECT_THROW(Decode24(buffer, sampleIndex), std::out_of_range)
+        << "buffer size " << buffer.size() << ", sample index " << sampleIndex;
 }
 
 } // namespace
@@ -53,15 +62,44 @@
     EXPECT_EQ(Decode24(three, 0), 1);
     EXPECT_EQ(Decode24(three, 1), -1);
     EXPECT_EQ(Decode24(three, 2), -8388608);
-    EXPECT_THROW(Decode24(three, 3), std::out_of_range);
-    EXPECT_THROW(Decode24(three, -1), std::out_of_range);
+    ExpectOutOfRange(three, 3);
+    ExpectOutOfRange(three, -1);
+    ExpectOutOfRange(three, std::numeric_limits<int>::min());
+    ExpectOutOfRange(three, std::numeric_limits<int>::max());
+    // 3 × 1431655766 is 4294967298, 2 more than 2 to the power 32: an offset wrapped to 32 bits
+    // would read bytes 2 to 4 of the 9-byte buffer instead of failing.
+    ExpectOutOfRange(three, 1431655766);
     // A sample index whose offset passes 16 bits reads the right bytes, or fails.
     std::vector<uint8_t> large(3 * 22000, 0);
     // Sample 21900 starts at byte 65700, above 65535, so an offset held in 16 bits would read
     // other bytes; sample 22000 starts at byte 66000, the buffer's end.
     large[3 * 21900 + 2] = 0x80;
     EXPECT_EQ(Decode24(large, 21900), -8388608);
-    EXPECT_THROW(Decode24(large, 22000), std::out_of_range);
+    ExpectOutOfRange(large, 22000);
+    // Two bytes after the last whole sample are not a sample yet; a third completes it.
+    large.resize(3 * 22000 + 2, 0xFF);
+    ExpectOutOfRange(large, 22000);
+    large.push_back(0xFF);
+    EXPECT_EQ(Decode24(large, 22000), -1);
+}
+
+TEST(Decode24, PartialSampleIsOutOfRange)
+{
+    const std::vector<uint8_t> whole = {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x00};
+    const int32_t expected[] = {1, -1, 0x1234};
+    // Cut to each length from empty to whole, the buffer gives only the samples whose three bytes
+    // all remain; a bound on the first byte alone would let a partial sample through.
+    for (int size = 0; size <= 9; ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        const int completeSamples = size / 3;
+        for (int i = 0; i < 3; ++i) {
+            if (i < completeSamples) {
+                EXPECT_EQ(Decode24(cut, i), expected[i]) << "buffer size " << size;
+            } else {
+                ExpectOutOfRange(cut, i);
+            }
+        }
+    }
 }
 
 TEST(WrapAngle, TableOfAngles)
